When the configured initial capacity of the inventory is raised, only newly created inventories get the extra cells. A saved inventory is loaded with exactly the size in its record, so an existing player stays below the capacity a new player starts with, and no further cell is offered for sale at such a size. Loading a record should give at least the configured initial capacity and note in the log when cells are granted. Larger saved sizes stay as they are, loading still requests no save, and without a loaded inventory config the saved size is used.

The size of the inventory reaches the model through a single call in SetupInventory, which passes inventoryData.InventorySize() straight to SetInventorySize. CreateInventory uses the same route: it puts config->InitialCapacity into an empty record and hands that record over. The configured capacity therefore counts only at the moment an inventory is created. After that the number in the record decides, whatever the config says later.

That matters as soon as InitialCapacity is raised. Suppose it goes from 8 to 10 and a player has a record of 8 cells. SetupInventory gives the model 8 cells, while a new player gets 10. The model's GetNextCellPrice also returns nothing for a size below the initial capacity, so this player has no price for a ninth cell either. The inventory is stuck below the size that everybody else starts with, and loading it again changes nothing.

The rule I want is a lower bound: the loaded size is the larger of the saved size and InitialCapacity. With a record of 8 and a capacity of 10, the present code sets 8 and the new code sets 10. With a record of 12 and a capacity of 10, both set 12, because cells above the initial capacity were probably bought and must not be taken away. Equal values also give the same result as today.

I considered adding the difference between the old and the new capacity, so that someone with bought cells would gain as well. The record does not support that: it holds one total, with neither the capacity it was created under nor the number of cells bought. Guessing either would need a new stored field, and the saved format should stay as it is. A player with 12 cells therefore keeps 12 when the capacity rises from 8 to 10. The lower bound needs only the two numbers that are available at loading.

The right place is SetupInventory, next to the existing SetInventorySize call. CreateInventory deliberately goes through it so that the model's size is set in one place, and a second assignment elsewhere would undo that. For a new inventory the rule has no effect, because its record already carries InitialCapacity. I put the comparison into a small file-local function, which keeps the reason for the bound beside the bound and leaves the class declaration untouched.

SetupInventory does not read the inventory config today, so I have to decide what a missing one means. CreateInventory refuses to go on without it, because it has no other source for a size. Loading does have one, namely the record, so a missing service or config leaves the saved size in force, exactly as now. Treating it as an error would turn a record that loads today into a failure. I read the config with the same conditional expression that CreateInventory uses, so both handle an absent service alike.

Loading a record requests no save, and I keep that. The granted cells live in the model, and GetData writes the model's size, so they reach the record with the next save of the inventory. If no save happens before the game closes, the next start reads 8 again and raises it to 10 again, so nothing is lost in between. Once 10 has been written, a later reduction of the capacity does not take those cells back, because the saved size is then the larger value. I want the comment in GetData to say this, since the written size may now differ from the loaded one.

A size that changes on loading would be puzzling for anyone comparing the file with the running game, so I write one info line with both numbers when the bound applies. Info is the fitting level, because nothing has failed. The line can repeat on later starts until the inventory is saved, which is acceptable. When the saved size is kept, nothing is logged.

Elements are not affected. The size is set before the check for an empty record, so a record without elements gets its cells too, and the conversion loop still appends in saved order. A damaged record with a size of 0 or a negative size is also lifted to the initial capacity, which follows from the same comparison. The header describes SetupInventory as taking the record's size. That wording becomes slightly too narrow and is worth updating when the header is next touched.

Tests should pin down a record of 8 against a capacity of 10, expecting 10 in the model and in the result of GetData, with no save requested. A record of 12 against 10 should stay 12, and a record of 8 without a config should stay 8. A test that loads a size below its configured capacity and expects that size would contradict the new rule, so the existing tests still have to be checked for one. It is also worth confirming that the start-up loads the configs before it sets up the inventory. This is probably so, since CreateInventory already depends on it.

@@ -3,14 +3,19 @@
  * elements are stored or taken. The config processor translates in both directions: SetupInventory
  * turns saved forms into elements, and GetData turns elements back into saved forms. Add and
  * Remove request a save after each successful change, whereas loading a record does not.
+ * A record with fewer cells than the configured initial capacity is loaded with that capacity, so
+ * that raising it in the config also reaches the inventories saved before.
  */
 #include "board/services/inventory/InventoryService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "board/saves/InventoryData.h"
 #include "board/services/configs/IConfigProcessor.h"
+#include "core/config/inventory/InventoryConfig.h"
 #include "core/windows/WindowName.h"
 #include "core/windows/WindowsStorage.h"
 #include "engine/log/Log.h"
@@ -18,6 +23,21 @@
 namespace Blendora::Game::Services {
 
 using Core::FieldElements::FieldElementPtr;
+
+namespace {
+
+// The number of cells a record of savedSize cells is loaded with: never fewer than a new inventory
+// gets. The record holds only the total, not how many of its cells were bought, so a larger saved
+// size is kept as it is and gains nothing from a raised capacity.
+std::int32_t CellsForSavedSize(std::int32_t savedSize,
+                               const Core::Configs::Inventory::InventoryConfig* config) {
+    // Without the config there is nothing to compare with, and the record alone is enough to load
+    // the inventory.
+    if (!config) return savedSize;
+    return std::max(savedSize, config->InitialCapacity);
+}
+
+}  // namespace
 
 void InventoryService::RequestSave() {
     if (_saveService) (void)_saveService->Save(Core::Saves::GameSaveType::Inventory);
@@ -30,7 +50,8 @@
         return;
     }
     // A new inventory takes the same path as a loaded one: an empty record goes through
-    // SetupInventory, so the model's size is set in one place.
+    // SetupInventory, so the model's size is set in one place. The record already has the initial
+    // capacity, which leaves SetupInventory nothing to raise.
     Factories::Inventory::InventoryData data;
     data.SetInventorySize(config->InitialCapacity);
     data.SetInventoryElements({});
@@ -43,7 +64,16 @@
         engine::Log::error("[InventoryService] No inventory model; the inventory stays empty.");
         return;
     }
-    _serviceModel->SetInventorySize(inventoryData.InventorySize());
+    const auto config = _configsService ? _configsService->InventoryConfig() : nullptr;
+    const std::int32_t savedSize = inventoryData.InventorySize();
+    const std::int32_t cells = CellsForSavedSize(savedSize, config.get());
+    // No save is requested for the granted cells: until the next save of the inventory, each
+    // loading of the same record grants them again.
+    if (cells != savedSize) {
+        engine::Log::info("[InventoryService] The saved inventory is below the initial capacity; its size goes from " +
+                          std::to_string(savedSize) + " to " + std::to_string(cells) + " cells.");
+    }
+    _serviceModel->SetInventorySize(cells);
     // An empty record needs no conversion, so a missing processor is reported only when there are
     // elements to read.
     if (inventoryData.InventoryElements().empty()) return;
@@ -62,6 +92,8 @@
 std::shared_ptr<Core::Inventory::IInventoryData> InventoryService::GetData() {
     auto data = std::make_shared<Factories::Inventory::InventoryData>();
     if (!_serviceModel) return data;
+    // The model's size can be larger than that of the loaded record. Once it is saved, the cells
+    // granted on loading stay, even if the initial capacity is lowered later.
     data->SetInventorySize(_serviceModel->InventorySize());
     std::vector<Core::FieldElements::FieldElementData> elements;
     if (_configProcessor) {
